Greyscale only works when the target is 1, 4 or 8 bits. Asked for 15, 16, 24 or 32 bits, it returns silently and the picture keeps its colours, so a caller that needs a grey image in direct colour has to go through a paletted one. Make Greyscale accept those four bit counts too and leave a grey picture at the requested depth. When both the surface and the target are 32-bit, the fourth byte of each pixel should survive. After a direct-colour result the palette should be the grey ramp. Paletted results must not change, and unknown bit counts stay ignored.

Greyscale begins with a guard that lets only 1, 4 and 8 through and returns for any other bit count. A caller that passes 24 gets no exception and no grey picture, because the surface keeps both its pixels and its format. The grey computation itself has no such limit. The loop already reads the source at format_.storageBits and turns each pixel into a TRgb, so any source depth works. Only the output side assumes a palette: the entries are built from 1 << bits, and the stored value is grey >> (8 - bits).

The workaround is to call Greyscale(8) and then SetBitCount(24). That takes two passes over the image, and it destroys the fourth byte of a 32-bit surface on the way, because an 8-bit index has no room for it. I prefer to let Greyscale write the direct formats itself. The guard can ask TPixelFormat::ForBitCount, which knows 15, 16, 24 and 32 as well as the palette depths and answers false for other values. Unknown counts therefore still return without touching the surface.

For the output I want one loop rather than a paletted and a direct version of it. There are only 256 grey levels, so I can work out the stored pixel for each level before the loop and index that table with grey. For a paletted target the entry is the level shifted right by 8 - bits, which is exactly the value written today. For a direct target the entry is RgbToPixel applied to the level in all three channels. That function is the shared conversion, and it narrows channels by dropping low bits. ColorFromRGB would be the wrong tool here, because its 16-bit packing takes channels that are already in field range: the existing check passes 31, 63, 31 to get 0xFFFF.

The bit count passed to WriteRowPixel needs care. The loop passes bits today, which is safe because 1, 4 and 8 are their own storage sizes. A request for 15 means 5-5-5 channels in 16-bit storage, and WriteRowPixel treats any count it does not list as 32-bit, so passing 15 would write four bytes per pixel and run over the neighbouring pixel. The loop therefore has to use the storageBits of the target format.

The fourth byte is the other special case. RgbToPixel gives 32-bit results a top byte of 0, which is right when the source has no such byte. When both sides are 32-bit, clearing it would discard data that has nothing to do with colour. I keep it with a mask that is 0xFF000000 in that case and 0 otherwise, so the loop needs no branch.

Take a pure red pixel. Its grey level is 255 * 77 >> 8, which is 76, or 0x4C. On a 24-bit surface, Greyscale(24) leaves 0xFF0000 as it is today and will store 0x4C4C4C. On a 32-bit surface, 0x80FF0000 is also left alone today and will become 0x804C4C4C. With a target of 16, level 76 narrows to 9, 19 and 9, which packs to 0x4A69. With a target of 4, red still becomes index 4, as it does now.

The palette needs no extra code, but the result is worth stating. Greyscale ends by taking the palette of tmp, and every surface starts with the grey ramp. A direct target writes no entries, so the surface ends up with that ramp. This is useful, because a later conversion to 8 bits then probably searches greys rather than leftover colours. It does replace any custom palette the surface had, just as the paletted targets already do.

Tests should pin the red pixel at 15, 16, 24 and 32 bits, the preserved top byte from 32 to 32, and a zero top byte from 24 to 32. They should also check that an unsupported count such as 7 changes nothing, and that the 4-bit indices and palette stay as they are. It still has to be checked that no caller relies on Greyscale(24) doing nothing.

@@ -10,6 +10,7 @@
 #include "render/pixelstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -121,33 +122,51 @@
 }
 
 void TDIBSurface::Greyscale(int bits) {
-  if (bits != 1 && bits != 4 && bits != 8) return;
+  TPixelFormat f;
+  if (!TPixelFormat::ForBitCount(bits, f)) return;
   TDIBSurface tmp;
   tmp.SetSize(width_, height_, bits);
-  const int entries = 1 << bits;
-  // All 256 entries are zeroed first, so entries beyond the 1 << bits grey levels end up black.
-  for (int i = 0; i < 256; ++i) tmp.palette_[i] = TPaletteEntry{};
-  for (int i = 0; i < entries; ++i) {
-    // Grey level i scaled to 8 bits, its top bits repeated into the low bits.
-    const uint8_t v = WidenChannel(static_cast<uint32_t>(i), bits);
-    tmp.palette_[i] = TPaletteEntry{v, v, v, 0};
-  }
+  // The raw pixel that stands for each grey level 0..255 in the target format.
+  std::array<uint32_t, 256> levels{};
+  if (f.Paletted()) {
+    const int entries = 1 << bits;
+    // All 256 entries are zeroed first, so entries beyond the 1 << bits grey levels end up black.
+    for (int i = 0; i < 256; ++i) tmp.palette_[i] = TPaletteEntry{};
+    for (int i = 0; i < entries; ++i) {
+      // Grey level i scaled to 8 bits, its top bits repeated into the low bits.
+      const uint8_t v = WidenChannel(static_cast<uint32_t>(i), bits);
+      tmp.palette_[i] = TPaletteEntry{v, v, v, 0};
+    }
+    // Keeps the top bits of the grey level as the index: 76 becomes 4 at 4 bits and 0 at 1 bit.
+    for (uint32_t i = 0; i < 256; ++i) levels[i] = i >> (8 - bits);
+  } else {
+    // Direct formats hold the level in all three channels: 76 becomes 0x4C4C4C at 24 bits.
+    const TPixelSpace to = TPixelSpace::Of(tmp);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const auto v = static_cast<uint8_t>(i);
+      levels[i] = RgbToPixel(to, TRgb{v, v, v});
+    }
+  }
+  // The fourth byte is carried over when both sides have one.
+  const uint32_t keepMask = f.storageBits == 32 && format_.storageBits == 32 ? 0xFF000000u : 0u;
   const TPixelSpace from = TPixelSpace::Of(*this);
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* s = Row(y);
     uint8_t* d = tmp.Row(y);
     for (int32_t x = 0; x < width_; ++x) {
-      const TRgb c = PixelToRgb(from, ReadRowPixel(s, x, format_.storageBits));
+      const uint32_t pixel = ReadRowPixel(s, x, format_.storageBits);
+      const TRgb c = PixelToRgb(from, pixel);
       // The weights sum to 256, so the result stays within 0..255. Pure red gives 255 * 77 >> 8 =
       // 76, and white gives 255.
       const uint32_t grey = (uint32_t{c.r} * 77 + uint32_t{c.g} * 151 + uint32_t{c.b} * 28) >> 8;
-      // Keeps the top bits of the grey level as the index: 76 becomes 4 at 4 bits and 0 at 1 bit.
-      WriteRowPixel(d, x, bits, grey >> (8 - bits));
+      // The storage bits, not bits: a request for 15 is stored in 16.
+      WriteRowPixel(d, x, f.storageBits, levels[grey] | (pixel & keepMask));
     }
   }
   bits_.swap(tmp.bits_);
   pitch_ = tmp.pitch_;
   format_ = tmp.format_;
+  // For a direct format this is the grey ramp, since tmp's palette was never written.
   palette_ = tmp.palette_;
 }
 
